The receive tests let `VEXA_RECV_COMMAND` name another build of the tool, but the value is cut at every space and nothing else. A build whose path contains a space cannot be named at all, and quoting the path does not help. If the variable is set but blank, the tests run into undefined behaviour instead of testing the tool built alongside them. Double quotes should keep a path with spaces together, tabs should separate words as spaces do, backslashes should stay as they are, and a blank value should count as unset. Cover this with tests that need no camera.

`receive_and_check` gets its command line from `VEXA_RECV_COMMAND` in the environment, or from the macro of the same name when the variable is absent. It passes the text to `split_words`, takes `command.front()` as the program and puts the remaining words in front of the options. Two kinds of value go wrong on that route, and both come from how the text becomes words.

The first is a path with a space. `split_words` searches for the next `' '` and cuts there, with no notion of quoting. For `wine "/opt/my build/vexa-recv.exe"` it gives three words: `wine`, then `"/opt/my` with its opening quote still attached, then `build/vexa-recv.exe"` with the closing one. The emulator is handed a file name that does not exist, and no other spelling of the value helps, because every space is a cut.

The second is a value that is set but blank. The choice between variable and macro tests only `override != nullptr`, so a variable holding two spaces wins over the macro. The loop then finds `end` equal to `at` at both positions, pushes nothing and returns an empty vector. `command.front()` on an empty vector is undefined behaviour, and so is the range starting at `command.begin() + 1`. The likely result is a crash of the test program rather than a test failure that names the cause. A script that clears the variable by assigning nothing to it ends up in the same place.

I want `split_words` to understand double quotes, since that is what someone typing a command would try first. A scan over the characters with two flags is enough: `quoted` says whether a space separates words at this point, and `in_word` says whether there is a word to store. The quotes themselves are dropped. The example above then gives two words, `wine` and `/opt/my build/vexa-recv.exe`. Because the quotes only toggle a state, they may also stand in the middle of a word, so `/opt/"my build"/vexa-recv` becomes one path.

I considered handing the whole text to a shell instead, which would bring quoting for free. However, `receive_and_check` needs the program and its arguments separately, because it appends the options, the address, the port and the output directory. Those would then have to be quoted for the shell as well. A shell would also treat a backslash as an escape character, and this variable exists precisely to name a Windows program. So a backslash stays an ordinary character, and `Z:\my build\vexa-recv.exe` in quotes comes through unchanged. I leave single quotes alone too, because an apostrophe is legal in a directory name, and an unquoted path containing one works today.

For the blank value I see two possible answers: fail with a message, or treat it as unset. I prefer the second, because an empty environment variable is commonly used to mean no setting, and the macro already supplies a sensible default. The decision has to rest on the words and not on the raw text, otherwise a value of spaces would still slip past a check for an empty string. So a small function, `recv_command`, splits the override if there is one and splits the macro if no word came out. With two spaces as the override, it returns the words of the built tool's command.

`recv_command` takes the override as a parameter, and `receive_and_check` passes in the result of `std::getenv`. This keeps the new tests from changing the environment of a process that also runs the other receive tests, where a forgotten restore would silently switch the tool under test.

A few edge cases follow from the scan. Repeated, leading and trailing spaces still produce no words, as before. A tab now separates words, where it used to become part of one. An empty pair of quotes counts as an empty word, so an empty argument can be expressed. A quote that is never closed extends to the end of the text, which seems good enough for a test setting. The one existing kind of value that changes meaning, apart from tabs, is one with a literal double quote in it, and I accept that.

The macro's text goes through the same splitting. A default without quotes or tabs yields the same words as now. Whether the build should quote its own path, for a build directory with a space, is a question for the place that defines the macro and still has to be checked there.

The tests should pin down the splitting directly: repeated spaces and a tab, a quoted path after `wine`, quotes inside a word, and a quoted path with backslashes. For the choice of command, they should show that a null pointer and a blank override both give the words of the built command, and that a real override replaces it. None of this starts a camera. The comment at the top should also state the quoting rule, since anyone setting the variable will look there.

@@ -2,6 +2,8 @@
 // every transport: interleaved TCP, the HTTP tunnel through the web front end, UDP
 // unicast and, in a network namespace of its own, source-specific multicast. The received
 // video is read by ffmpeg and the SDK's decoded pictures compared with ffmpeg's.
+// VEXA_RECV_COMMAND in the environment runs another build of the tool; a path with spaces
+// in it goes in double quotes: wine "/opt/my build/vexa-recv.exe".
 #include "interop_camera.h"
 #include "program_paths.h"
 
@@ -29,19 +31,42 @@
     std::string size;
 };
 
+// The words of a command line, parted by spaces and tabs outside double quotes; the quotes
+// are dropped. A backslash is an ordinary character, for the sake of Windows paths.
 std::vector<std::string> split_words(const std::string &text)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end + 1;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
     }
+    if (in_word)
+        words.push_back(word);
     return words;
+}
+
+// The tool's command: `override` when it holds any word, else the tool of this build.
+std::vector<std::string> recv_command(const char *override)
+{
+    std::vector<std::string> command;
+    if (override != nullptr)
+        command = split_words(override);
+    if (command.empty())
+        command = split_words(VEXA_RECV_COMMAND);
+    return command;
 }
 
 // Runs the tool (natively, or the .exe under the emulator) and the checker on its output.
@@ -50,8 +75,7 @@
     std::string out = camera.root() + "/" + name;
     std::filesystem::create_directories(out);
     // VEXA_RECV_COMMAND in the environment: another build of the tool (the .exe under Wine).
-    const char *override = std::getenv("VEXA_RECV_COMMAND");
-    std::vector<std::string> command = split_words(override != nullptr ? override : VEXA_RECV_COMMAND);
+    std::vector<std::string> command = recv_command(std::getenv("VEXA_RECV_COMMAND"));
     std::string program = command.front();
     std::vector<std::string> args(command.begin() + 1, command.end());
     args.insert(args.end(), r.options.begin(), r.options.end());
@@ -75,6 +99,29 @@
 {
     options.insert(options.end(), {"--video-seconds", kVideoSeconds, "--seconds", "60"});
     return options;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(RecvCommand, SplitsAtSpacesAndTabs)
+{
+    EXPECT_EQ(split_words(" wine  /opt/vexa-recv.exe\t--verbose "), (Words{"wine", "/opt/vexa-recv.exe", "--verbose"}));
+}
+
+TEST(RecvCommand, DoubleQuotesKeepAPathTogether)
+{
+    EXPECT_EQ(split_words(R"(wine "/opt/my build/vexa-recv.exe")"), (Words{"wine", "/opt/my build/vexa-recv.exe"}));
+    EXPECT_EQ(split_words(R"(/opt/"my build"/vexa-recv)"), (Words{"/opt/my build/vexa-recv"}));
+    EXPECT_EQ(split_words(R"(wine "Z:\my build\vexa-recv.exe")"), (Words{"wine", R"(Z:\my build\vexa-recv.exe)"}));
+}
+
+TEST(RecvCommand, BlankOverrideCountsAsUnset)
+{
+    const Words built = split_words(VEXA_RECV_COMMAND);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(recv_command(nullptr), built);
+    EXPECT_EQ(recv_command("  "), built);
+    EXPECT_EQ(recv_command("wine other.exe"), (Words{"wine", "other.exe"}));
 }
 
 TEST(RecvInterop, H264OverTcpDecodedLikeFfmpeg)
